The link recovery tests leave two promises of `LinkRecovery` unchecked: that `waitForAttempt` returns at its time-out or when the attempt ends, and that `closeHandle` closes a handle on the worker without holding its caller longer than asked. The test of an owner gone during `Initialize` also relies on a fixed 400 ms sleep, so on a slow machine it can pass before the unwanted handle even exists. Please cover both calls, including a close queued behind another instance's attempt, make that test wait for the attempt itself, and check that closing an untaken handle reaches nobody.

The recovery code rests on one idea: slow library calls run on a worker, and whoever waits for them waits for a bounded time. `LinkRecovery` offers two calls with such a bound. `waitForAttempt` takes a time-out and returns true when no attempt runs any more. `closeHandle` passes a handle to the worker, waits at most `wait`, and returns false only when the worker takes no more jobs. A regression in either call could hold up the plug-in or leave a handle open, so both deserve direct cases.

The test of the departed owner has a weakness of its own. After the owner goes, it waits until `openHandles()` is 0 and `initializeCalls()` is above `before`, and then sleeps 400 ms. That condition can hold while the worker is still inside `Initialize`: no handle has been made yet, and the call has probably been counted already. The sleep therefore carries the whole burden of reaching the end of the attempt.

Suppose `Initialize` returns 600 ms after the wait begins because the machine is loaded. With the present lines, the condition holds at once, the sleep ends at about 400 ms, and `openHandles()` reads 0 because the handle does not exist yet. The checks pass without having seen the unwanted handle closed. If the worker then leaked that handle, this test would say nothing about it.

A longer sleep would only move the threshold and slow down every run. The worker already offers something exact: `post` runs a job after the ones posted before it, on a single thread. A job posted once the attempt is under way can therefore run only after the attempt has ended. I put that into a small fixture helper, `workerCaughtUp`, which posts a job that sets a flag and waits for the flag within a time-out.

With the same 600 ms example, the new lines wait until the worker reaches the later job, which is after the attempt is over. By then the handle has been made, so a count of 0 means that it really has been closed. The limit of 10 s matters only when something is stuck. On a quick machine the test moves on as soon as the worker does, instead of always spending 400 ms asleep.

I keep the poll for `openHandles()` to reach 0 after the helper returns. The attempt may close the unwanted handle itself or may queue the close as a further job, and the interface does not settle which. A further job could come after the one that the helper posted. Polling accepts both arrangements, and it can no longer be satisfied too early. The `initializeCalls()` condition stays in the same expression, so that check is not weakened.

The flag in the helper needs some care with lifetime. If the time-out passes, the helper returns false and the test goes on to fail, but the posted job is still queued and may run later. A flag on the stack would then be written after its function has returned. I hold it in a `std::shared_ptr` that the job captures by value, so a late job writes to memory that is still alive.

For `waitForAttempt` I want three outcomes in one test. With no attempt started, a wait of 0 ms returns true. With `Initialize` delayed by 1000 ms, a wait of 20 ms returns false, the attempt is still running and `takeHandle()` gives null. A second wait of up to 30 s then returns true, `isAttempting()` is false and the handle is there to take. Together these show that a wait that runs out does not disturb the attempt.

An attempt that makes no handle has to end the wait as well, otherwise a caller would sit out its full time-out whenever the service is away. I use a second instance for that, because its first attempt is due at once and does not depend on how the first instance spaces its attempts. With the result set to -4, the wait returns true and `takeHandle()` returns null.

The plain `closeHandle` case makes a handle, confirms that one is open, and gives it back with a wait of 10 s. When the call returns, the count must already be 0, without polling. Polling there would hide a `closeHandle` that returned early without waiting at all. The second fixture helper, `makeHandle`, starts an attempt, waits for it and takes the handle, which keeps this case and the next one short.

The more demanding case is a close that has to queue. One instance owns a handle while another instance's attempt occupies the worker in an `Initialize` delayed by 1000 ms. I wait for `initializeCalls()` to rise, so the worker is known to be busy, and then call `closeHandle` with a wait of 20 ms. It must return true because the worker has taken the handle, even though the handle is not closed yet.

I considered measuring that call with a clock, but the state of the other attempt says more. If `other->isAttempting()` is still true after the call, the caller did not wait for the worker to become free. The open count must then be at least 1, because the close has not had its turn. I do not ask for exactly 1 there, since the library might already count the handle that the other attempt is creating.

The test then destroys the instance that gave its handle back, because the queued close must not depend on it. Once the worker has caught up, the count settles at 1, which is the handle of the other instance. Taking that handle and closing it brings the count to 0. The 1000 ms delay leaves plenty of room around the 20 ms wait, although a machine that stalls for a whole second could still upset this case.

Finally, the case of a handle made but not taken checks only that the count returns to 0. The interface also promises that nothing is called back after `close()`, and the destructor closes. I record `heard.events` before the reset, let the worker catch up after the handle is closed, and expect the event count to be unchanged and `finished` to stay at 1. The comment at the head of the tests also needs to mention handles that are given back and the bounded waits.

@@ -1,6 +1,7 @@
 // New link handles made on the recovery worker, against the stand-in library: handed over to the
 // caller, backed off in a long outage and tried at once when a service appears, and closed on
-// the worker when nobody wants them any more.
+// the worker when nobody wants them any more or an instance gives them back. Whoever waits for
+// the worker waits no longer than it said.
 #include "processor/LinkRecovery.h"
 
 #include "FakeLinkControl.h"
@@ -53,6 +54,21 @@
         return std::make_unique<LinkRecovery> (&Heard::event, &heard, [&heard] { ++heard.finished; }, timing, worker);
     }
 
+    // Makes a handle with `recovery` and takes it over; null when no handle came of the attempt.
+    TolvaneLinkAPIHandle makeHandle (LinkRecovery& recovery)
+    {
+        const bool ended = recovery.attemptIfDue (libraryPath, {}) && recovery.waitForAttempt (10s);
+        return ended ? recovery.takeHandle() : nullptr;
+    }
+
+    // True when the worker came, within `timeout`, to a job posted now: what was posted to it
+    // before has ended by then.
+    bool workerCaughtUp (std::chrono::milliseconds timeout)
+    {
+        const auto ran = std::make_shared<std::atomic<bool>> (false);   // a late job may outlive this call
+        return worker->post ([ran] { ran->store (true); }) && testkit::waitUntil ([&] { return ran->load(); }, timeout);
+    }
+
     // Closes a handle that the test took over.
     void close (TolvaneLinkAPIHandle handle)
     {
@@ -92,6 +108,36 @@
     EXPECT_EQ (heard.events.load(), 2);
     close (handle);
     EXPECT_EQ (control.openHandles(), 0);
+}
+
+TEST_F (LinkRecoveryAttempts, AWaitForAnAttemptEndsWithTheAttemptOrAtItsTimeOut)
+{
+    Heard heard;
+    auto recovery = make (heard);
+    EXPECT_TRUE (recovery->waitForAttempt (0ms));   // none runs yet
+
+    // The wait runs out before Initialize answers, and leaves the attempt going.
+    control.setInitializeDelayMs (1000);
+    ASSERT_TRUE (recovery->attemptIfDue (libraryPath, {}));
+    EXPECT_FALSE (recovery->waitForAttempt (20ms));
+    EXPECT_TRUE (recovery->isAttempting());
+    EXPECT_EQ (recovery->takeHandle(), nullptr);
+
+    // A longer one ends with the attempt, whose handle is there to take.
+    ASSERT_TRUE (recovery->waitForAttempt (30s));
+    EXPECT_FALSE (recovery->isAttempting());
+    auto* handle = recovery->takeHandle();
+    ASSERT_NE (handle, nullptr);
+    close (handle);
+
+    // An attempt that makes no handle ends the wait too.
+    Heard failedHeard;
+    auto failed = make (failedHeard);
+    control.setInitializeDelayMs (0);
+    control.setInitializeResult (-4);
+    ASSERT_TRUE (failed->attemptIfDue (libraryPath, {}));
+    EXPECT_TRUE (failed->waitForAttempt (10s));
+    EXPECT_EQ (failed->takeHandle(), nullptr);
 }
 
 TEST_F (LinkRecoveryAttempts, ALongOutageBacksOffAndAServiceThatAppearsEndsTheWait)
@@ -216,9 +262,10 @@
         }
         EXPECT_LT (Clock::now() - start, 100ms);   // nobody waits for the attempt
 
-        // It ends with a handle that nobody wants: closed on the worker, nothing heard.
+        // The worker comes to a later job only when the attempt has ended. Its handle, which
+        // nobody wants, was made by then: closed on the worker, nothing heard.
+        ASSERT_TRUE (workerCaughtUp (10s));
         ASSERT_TRUE (testkit::waitUntil ([&] { return control.openHandles() == 0 && control.initializeCalls() > before; }, 3s));
-        std::this_thread::sleep_for (400ms);
         EXPECT_EQ (control.openHandles(), 0);
         if (heard != nullptr)
         {
@@ -237,8 +284,12 @@
     ASSERT_TRUE (recovery->attemptIfDue (libraryPath, {}));
     ASSERT_TRUE (testkit::waitUntil ([&] { return heard.finished.load() == 1; }, 3s));
     EXPECT_EQ (control.openHandles(), 1);
+    const int events = heard.events.load();
     recovery.reset();
     EXPECT_TRUE (testkit::waitUntil ([&] { return control.openHandles() == 0; }, 3s));
+    ASSERT_TRUE (workerCaughtUp (10s));
+    EXPECT_EQ (heard.events.load(), events);   // its closing reaches nobody
+    EXPECT_EQ (heard.finished.load(), 1);
 }
 
 // A helper whose start makes the stand-in's Initialize answer, as a service that came up would.
@@ -288,6 +339,45 @@
     auto* handle = recovery->takeHandle();
     ASSERT_NE (handle, nullptr);
     close (handle);
+}
+
+TEST_F (LinkRecoveryAttempts, AHandleGivenBackIsClosedWhenTheCallReturnsInTime)
+{
+    Heard heard;
+    auto recovery = make (heard);
+    auto* handle = makeHandle (*recovery);
+    ASSERT_NE (handle, nullptr);
+    EXPECT_EQ (control.openHandles(), 1);
+    ASSERT_TRUE (recovery->closeHandle (handle, libraryPath, {}, 10s));
+    EXPECT_EQ (control.openHandles(), 0);
+}
+
+TEST_F (LinkRecoveryAttempts, AHandleGivenBackBehindAnotherAttemptIsClosedAfterItWithoutTheCaller)
+{
+    Heard heard, otherHeard;
+    auto recovery = make (heard);
+    auto other = make (otherHeard);
+    auto* handle = makeHandle (*recovery);
+    ASSERT_NE (handle, nullptr);
+
+    // The worker is held in the other instance's Initialize.
+    const int before = control.initializeCalls();
+    control.setInitializeDelayMs (1000);
+    ASSERT_TRUE (other->attemptIfDue (libraryPath, {}));
+    ASSERT_TRUE (testkit::waitUntil ([&] { return control.initializeCalls() > before; }, 10s));
+
+    // The handle is taken, but the caller does not wait for its turn.
+    ASSERT_TRUE (recovery->closeHandle (handle, libraryPath, {}, 20ms));
+    EXPECT_TRUE (other->isAttempting());
+    EXPECT_GE (control.openHandles(), 1);
+    recovery.reset();   // the close does not need the instance any more
+
+    ASSERT_TRUE (workerCaughtUp (10s));
+    EXPECT_TRUE (testkit::waitUntil ([&] { return control.openHandles() == 1; }, 10s));   // the other's
+    auto* made = other->takeHandle();
+    ASSERT_NE (made, nullptr);
+    close (made);
+    EXPECT_EQ (control.openHandles(), 0);
 }
 
 // A listening socket at `path`, as a service's request server.
